Filling the stand descriptions of a compartment twice with the same records doubles the text. `doplnTLHPopisyPorostu` appends lines 2 to 9 to whatever `POR_TEXT` holds, so the second run puts the same labelled lines behind the first ones, and somebody has to delete them by hand.

When a stand's text already ends with exactly the lines that its record would add, leave that text as it is. Blanks at the very end of either text should not count as a difference. In any other case the record is appended as today, with the same labels and spacing.

For a stand with a matching record, `doplnTLHPopisyPorostu` reads `POR_TEXT`, adds a label and the decoded text for each line from 2 to `TOwPopisText::kLines`, and writes the result back. It never looks at what the stand's text already contains. The comment above that code even says that a second call would append the same lines again, so this is a known weakness of the routine.

Take a stand whose text is "Stará." and a record that has "SM 70" in line 2 and nothing in the other lines. The first call gives "Stará.Popis porostu: SM 70", followed by the remaining labels and the 22-blank indents. Under the present code a second call adds that whole sequence once more, so "Popis porostu: SM 70" stands in the text twice. With the change, the second call recognises the sequence at the end of the text and moves on to the next stand without writing, so the phrase stays there once.

To make that comparison I need the complete addition as one string before anything is joined to the stand's text. At present the loop appends straight into `text`, and the labels come from a lambda local to the function. I therefore move the labels and the loop into small helpers in the unnamed namespace, where the other shared helpers of the file live. The label texts, the line numbers they belong to and the 22 blanks for an unlabelled line stay the same, so a first fill produces the same string as before.

The main choice is where in the text to look. Searching for the lines anywhere with `contains` seems more generous, because it would also recognise a description that somebody has written a remark behind. It gives a wrong answer when a record is corrected by shortening its last line, though. If line 9 was "abc" and is now "ab", the new lines are a prefix of the old ones, so `contains` would find them and the correction would be dropped silently. With `endsWith`, the text ending in "abc" does not match the one ending in "ab", and the corrected record is appended. I prefer an occasional repetition to a lost correction.

Trailing blanks need care. Line 9 has no label of its own, only the indent, so an empty line 9 makes the addition end in 22 blanks. Text columns often lose trailing blanks when they are saved and loaded, and whether `POR_TEXT` does so still has to be checked. An exact comparison would then fail on the most ordinary record. I strip blanks from the end of both strings for the comparison only, and what gets written is still the untouched text plus the full addition. The stripped addition cannot become empty, because the label of line 8 is always in it, so a stand with an empty text is still filled.

Some situations deliberately keep today's result. A record whose content has changed is appended behind the old one, and both remain in the text. A stand whose text was continued by hand after the first fill receives the lines again. Trying to replace an earlier description would mean guessing where it starts and ends inside free text, and that could destroy what a person wrote.

The function's signature does not change, so callers compile as they do now, and a missing compartment or set still returns at once. The declaration's comment in the header says that the matching record is appended to every stand. That sentence becomes slightly too broad, and it is worth adjusting when the header is next touched. In this file, the comment about the second call becomes false and has to be rewritten, and the opening comment should mention the new rule.

A test should fill a compartment twice with one record and expect the same `POR_TEXT` after both calls, with the stand's own earlier text still in front. A second case should remove the trailing blanks from the stored text before the repeat and expect no addition. A third should shorten line 9 of the record between the calls and expect the corrected lines to be appended, which pins down the choice of `endsWith`.

@@ -4,7 +4,8 @@
  * storey's place code is gathered by climbing its owners. Damage extents are kept in percent while
  * the xml columns and POSKOZ_R10 speak in tens, so their writers multiply by 10 and share one
  * clamped store. Most functions work on the object they are given without a null test; the stand
- * descriptions are the exception.
+ * descriptions are the exception. They also skip a stand whose text already ends with its record,
+ * so filling a compartment twice in a row does not double the texts.
  */
 #include "forest/records/descriptions.h"
 
@@ -55,6 +56,33 @@
 void StoreExtent(TPoskozeni* p, qint64 percent)
 {
     p->SetPropertyLongIntByName(QStringLiteral("POSKOZ_R"), Clamped(percent));
+}
+
+// What stands before a line of a stand description; a line without a label is indented.
+QString DescriptionLabel(int line)
+{
+    if (line == 2) return QStringLiteral("Popis porostu: ");
+    if (line == 5) return QStringLiteral("Zdravotní stav: ");
+    if (line == 6) return QStringLiteral("Plán hosp.opatření: ");
+    if (line == 8) return QStringLiteral("Perspektivní záměr: ");
+    return QString(22, QLatin1Char(' '));
+}
+
+// Lines 2 to 9 of a record with their labels, as they are appended to the text of a stand.
+QString DescriptionBlock(const TOwPopisText& record)
+{
+    QString t;
+    for (int line = 2; line <= TOwPopisText::kLines; ++line)
+        t += DescriptionLabel(line) + PopisRadek(record, line);
+    return t;
+}
+
+// For comparing only: a block with an empty last line ends in the blanks of its indent, which a
+// stored text may have lost.
+QString WithoutTrailingBlanks(QString t)
+{
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
 }
 
 // The property is a published column name read from each damage row, so a derived text such as
@@ -210,20 +238,6 @@
 void doplnTLHPopisyPorostu(TOddeleni* odd, TOwPopisTextMN* records)
 {
     if (!odd || !records) return;
-    auto label = [](int line) {
-        switch (line) {
-        case 2:
-            return QStringLiteral("Popis porostu: ");
-        case 5:
-            return QStringLiteral("Zdravotní stav: ");
-        case 6:
-            return QStringLiteral("Plán hosp.opatření: ");
-        case 8:
-            return QStringLiteral("Perspektivní záměr: ");
-        default:
-            return QString(22, QLatin1Char(' '));
-        }
-    };
     const qint32 number = odd->ODD();
     TDilecMN* dilce = odd->DilecMN();
     for (int i = 0; i < dilce->Count(); ++i) {
@@ -252,12 +266,12 @@
             }
             // A stand without a record keeps its text untouched.
             if (!found) continue;
-            // Starts from the text the stand already has, so a second call would append the same
-            // lines again.
-            QString text = p->GetPropertyStringByName(QStringLiteral("POR_TEXT"));
-            for (int line = 2; line <= TOwPopisText::kLines; ++line)
-                text += label(line) + PopisRadek(*found, line);
-            p->SetPropertyStringByName(QStringLiteral("POR_TEXT"), text);
+            // Goes on from the text the stand already has. Only the end is compared: a block found
+            // further inside could be the beginning of a longer, older one.
+            const QString text = p->GetPropertyStringByName(QStringLiteral("POR_TEXT"));
+            const QString block = DescriptionBlock(*found);
+            if (WithoutTrailingBlanks(text).endsWith(WithoutTrailingBlanks(block))) continue;
+            p->SetPropertyStringByName(QStringLiteral("POR_TEXT"), text + block);
         }
     }
 }
